In ReemplazarEnArchivo, the progress of one project's rewrite is spread over five separate booleans: line being read, line being written, read to the end, temporary file closed, close failed. They only mean something in certain combinations, and a Retry after a failed close has to clear them one by one by name. One forgotten flag could let an incomplete temporary file take the project's name. Keep that progress as one state whose values exclude each other, with the reason for each documented in one place. Step order, failures raised and resulting files must stay exactly as they are.

ReemplazarEnArchivo protects the user's project file with a simple rule: the temporary file may take the project's name only if it received every line and was closed cleanly. The code that enforces this rule is not as simple as the rule. The function declares seven booleans, and five of them, leidaEntera, temporalCerrado, lecturaFallida, escrituraFallida and cierreFallido, together describe one thing, namely how far the copy has got.

Five booleans allow 32 combinations, and most of them make no sense. Nothing in the types says, for example, that cierreFallido implies leidaEntera, or that lecturaFallida and leidaEntera cannot both hold at the end of the loop. A reader has to work this out from the assignments in steps 9, 10, 12 and 16, and then check that the condition in step 17 asks about the right pair.

The weakest spot is the Retry branch of step 16. When the close failed and left the file closed, a Retry must write the temporary file again from the project, so the step clears all seven booleans in two chained assignments and returns 3. That list is maintained by hand. If someone adds a flag and misses this branch, its old value survives into the second attempt. A stale leidaEntera would be the worst case, because it is half of what step 17 requires before the backup is deleted.

I want a single enum, Avance, with five values: Copiando, LineaAMedias, LeidaEntera, Lista and CierreFallido. An attempt starts at Copiando. Reaching the end of the input moves it to LeidaEntera, and the close then turns that into either Lista or CierreFallido. Step 17 asks one question, whether the value is Lista, and this is the rule about the project's name stated directly.

lecturaFallida and escrituraFallida can share one value. Both are set just before a file operation and cleared just after it, and both are still set at the following step only when the operation failed and the run went on. Both also have the same consequence, a return of kFinDelBucle. Step 11 follows the read and step 13 follows the write, so each check still knows which operation it is asking about. The reasons differ, since copying on after a failed read repeats the previous line while copying on after a failed write leaves one out, so the comment on LineaAMedias has to keep both explanations.

Sharing the value is safe only if the read restores Copiando before the write begins. Step 10 does that as soon as lineInput returns. If the replacement in step 11 then fails, for instance with an overflow on a very long line, and the user passes over it, step 12 starts from Copiando and writes the line as it stands. That is what happens today, because lecturaFallida is already false at that point.

The close needs a little more care. At present a successful close sets temporalCerrado even when the copy stopped halfway, and only the missing leidaEntera keeps such a file from being used. With one value, a clean close must not promote an incomplete copy. I put that rule in a small function, trasCerrar: from LeidaEntera it gives Lista or CierreFallido depending on how the close went, and it returns any other value unchanged. Both outcomes in step 16 go through it, so the condition on completeness is written once.

A close can also fail and leave the file open. The contract of FileServices::close says this happens when the last lines cannot be written, and that closing again writes them. The catch block therefore still asks isOpen first, and the progress changes only if the file is really closed. Otherwise it stays at LeidaEntera, and a Retry goes straight to a second close instead of copying everything again.

I considered putting the seven booleans in a struct and resetting it by assigning a fresh value. That would fix the hand-kept list in step 16, but the meaningless combinations would remain and step 17 would still have to combine two flags. The enum solves both problems with about the same amount of code.

I leave entradaAbierta and salidaAbierta as they are. They record whether a file number is held, which is a different question from how far the copy got: the output is open both while lines are being copied and after the last one. Folding them into the enum would multiply its values without making any decision clearer. The Retry branch keeps resetting the two of them, next to the single assignment that restarts the progress.

Take a project of three lines where the second lineInput fails and the failure is passed over. Today lecturaFallida is true at step 11, the loop ends, the close succeeds and sets temporalCerrado, and step 17 returns kSinRotar because leidaEntera is false. With the enum, step 11 finds LineaAMedias and ends the loop, trasCerrar leaves that value alone after the clean close, and step 17 returns kSinRotar because the value is not Lista. The project file is not replaced in either case.

Now take the same project read to its end, with a close that throws while isOpen answers false. Today cierreFallido becomes true, and a Retry finds it at the top of step 16, clears the seven flags and returns 3. With the enum, LeidaEntera becomes CierreFallido, and a Retry resets the two open flags, goes back to Copiando and returns 3. If the user passes over the failure instead, step 17 sees CierreFallido where it used to see a false temporalCerrado, and it returns kSinRotar as before.

The comments need as much attention as the code, because they hold knowledge that is hard to recover. The most important one explains why syncing the same file again proves nothing: the host reports a failed write-back once, and a later sync succeeds regardless. That explanation moves to CierreFallido, and the others move to the values they describe, so whoever reads a step can look up the state in one place. The enum sits in the unnamed namespace and nothing in the signature changes, so the walk that calls ReemplazarEnArchivo from one of its own steps is unaffected.

Since the outcome must be identical, tests should pin the paths rather than the enum. The useful ones are a read failure passed over, a write failure passed over, a close that fails with the file still open and is retried, and a close that fails with the file closed, once retried and once passed over. Each should check whether the project file was replaced and whether the temporary file was written afresh. A retried close that fails a second time is worth adding, because it shows that the restarted attempt really begins from a clean state.

@@ -256,6 +256,41 @@
     }
 }
 
+// How far the temporary file of a rewrite has got. The values exclude each
+// other, and only Lista lets the temporary file take the project's name;
+// otherwise an empty or partial file would take it.
+enum class Avance {
+    // Between two lines, with the end of the project not reached yet. Every
+    // attempt at writing the temporary file starts here.
+    Copiando,
+    // A line is being read or written; still so at the next step when that
+    // failed and the run went on. After a failed read, copying on would write
+    // the previous line a second time in place of the unread one, and a read
+    // that keeps failing would keep the loop going for good. After a failed
+    // write (a full disk) the temporary file lacks the line, so copying on
+    // could only end in a box for every remaining line. The copy stops there
+    // instead.
+    LineaAMedias,
+    // The temporary file took every line and is not closed yet.
+    LeidaEntera,
+    // It took every line and was closed cleanly, which puts it on disk.
+    Lista,
+    // Its close failed after it had taken every line and the file is closed
+    // (its sync or its close failed). Whether its content reached the disk is
+    // unknown, and syncing it again cannot tell: the host reports a failed
+    // write-back once, and a later sync of the same file succeeds whether or
+    // not its data is on disk. So a Retry writes the temporary file again
+    // from the project, and syncs that.
+    CierreFallido,
+};
+
+// The progress once the temporary file is closed, cleanly or not. A file that
+// lacks lines stays what it was: no close makes it complete.
+Avance trasCerrar(Avance avance, bool cierreLimpio) {
+    if (avance != Avance::LeidaEntera) return avance;
+    return cierreLimpio ? Avance::Lista : Avance::CierreFallido;
+}
+
 // The texts of the run in the code page of the files, converted once, at
 // their first use.
 const std::string& enAnsi(std::optional<std::string>& convertido, const std::string& utf8) {
@@ -279,30 +314,11 @@
     e.ArchivoSalida = 0;
     e.LineaActual.clear();
 
-    // What this rewrite has achieved. The project file gives way only to a
-    // temporary file that received every line and was closed cleanly (which
-    // puts it on disk); otherwise an empty or partial file would take its name.
+    // Which files this rewrite holds open, and how far its temporary file has
+    // got: the project file gives way only to one that is Avance::Lista.
     bool entradaAbierta = false;
     bool salidaAbierta = false;
-    bool leidaEntera = false;
-    bool temporalCerrado = false;
-    // Set while a line is being read; still set at step 11 when the read
-    // failed and the run went on. Copying on would write the previous line a
-    // second time in place of the unread one, and a read that keeps failing
-    // would keep the loop going for good: the copy stops there instead, and
-    // the incomplete temporary file never takes the project's name.
-    bool lecturaFallida = false;
-    // The same for a line that could not be written (a full disk): the
-    // temporary file lacks it, so copying on could only end in a box for
-    // every remaining line and a file that must not take the project's name.
-    bool escrituraFallida = false;
-    // Set when the temporary file's close failed after it had taken every
-    // line and the file is closed (its sync or its close failed). Whether
-    // its content reached the disk is unknown, and syncing it again cannot
-    // tell: the host reports a failed write-back once, and a later sync of
-    // the same file succeeds whether or not its data is on disk. So a Retry
-    // writes the temporary file again from the project, and syncs that.
-    bool cierreFallido = false;
+    Avance avance = Avance::Copiando;
 
     std::optional<std::string> buscar;
     std::optional<std::string> reemplazo;
@@ -369,35 +385,37 @@
                   // A file that did not open has nothing to give: the loop ends.
                   if (!entradaAbierta || !salidaAbierta) return kFinDelBucle;
                   if (files.eof(e.ArchivoEntrada)) {
-                      leidaEntera = true;
+                      avance = Avance::LeidaEntera;
                       return kFinDelBucle;
                   }
                   return 10;
               })
         .step(10,
               [&] {
-                  lecturaFallida = true;
+                  avance = Avance::LineaAMedias;
                   e.LineaActual = files.lineInput(e.ArchivoEntrada);
-                  lecturaFallida = false;
+                  avance = Avance::Copiando;
                   return 11;
               })
         .step(11,
               [&] {
-                  if (lecturaFallida) return kFinDelBucle;
+                  // The read failed and was passed over.
+                  if (avance == Avance::LineaAMedias) return kFinDelBucle;
                   BuscarYReemplazar(e.LineaActual, enAnsi(buscar, e.CadenaBuscar),
                                     enAnsi(reemplazo, e.CadenaReemplazo));
                   return 12;
               })
         .step(12,
               [&] {
-                  escrituraFallida = true;
+                  avance = Avance::LineaAMedias;
                   files.printLine(e.ArchivoSalida, e.LineaActual);
-                  escrituraFallida = false;
+                  avance = Avance::Copiando;
                   return 13;
               })
         .step(13,
               [&] {
-                  if (escrituraFallida) return kFinDelBucle;
+                  // The write failed and was passed over.
+                  if (avance == Avance::LineaAMedias) return kFinDelBucle;
                   leyenda.assign(e.RutaProyecto);
                   leyenda.append(7, ' ');
                   agregarAnsi(leyenda, e.LineaActual);
@@ -421,10 +439,11 @@
               })
         .step(16,
               [&] {
-                  if (cierreFallido) {
-                      // Retry after a close that failed with the file closed.
-                      entradaAbierta = salidaAbierta = leidaEntera = temporalCerrado = false;
-                      lecturaFallida = escrituraFallida = cierreFallido = false;
+                  if (avance == Avance::CierreFallido) {
+                      // Retry after a close that failed with the file closed:
+                      // a new attempt, from the opening of the project on.
+                      entradaAbierta = salidaAbierta = false;
+                      avance = Avance::Copiando;
                       return 3;
                   }
                   // A close whose last lines the disk refused keeps the file open,
@@ -435,17 +454,17 @@
                           files.close(e.ArchivoSalida);
                       } catch (const Failure&) {
                           salidaAbierta = files.isOpen(e.ArchivoSalida);
-                          cierreFallido = !salidaAbierta && leidaEntera;
+                          if (!salidaAbierta) avance = trasCerrar(avance, false);
                           throw;
                       }
                       salidaAbierta = false;
-                      temporalCerrado = true;
+                      avance = trasCerrar(avance, true);
                   }
                   return 17;
               })
         .step(17,
               [&] {
-                  if (!leidaEntera || !temporalCerrado) return kSinRotar;
+                  if (avance != Avance::Lista) return kSinRotar;
                   e.BorrandoRespaldo = true;
                   return 18;
               })
